Make the display reachability check honour one time limit as a whole. Today each address that a remote X host resolves to gets its own second, one after another, so a host with several silent addresses holds up the clipboard for several seconds, although the check is documented to take at most a second. A local X or Wayland server whose connection queue is momentarily full is also declared unreachable at once. Once the name is resolved, any address that answers should settle the check promptly, all attempts together should share one second, and a busy local server should get that same second.

The present check is built on `connects`, which takes one address and a timeout, opens one non-blocking socket and waits for its outcome. The loop inside `connects` recomputes the remaining time carefully, so a single call never exceeds its timeout. The problem lies one level up, because `x_display_reachable` calls `connects` once per resolved address and passes a fresh 1000 ms each time. The limit therefore applies to an address and not to the check.

The interface promises something else: `display_reachable` is documented as giving a remote X display at most a second. The clipboard code calls it to decide whether a family's display cannot be reached before it tries another tool, so somebody is probably waiting for a copy or a paste at that moment. Adding a second for every silent address is the wrong cost to pay there.

Take a `DISPLAY` of `buildhost:2` whose name resolves to three addresses, all looked up at port 6002. Suppose the first two drop packets silently and the third accepts after about 5 ms. The present loop spends one second on the first address and one on the second, and returns true after slightly more than two seconds. If the third is silent as well, it returns false after about three seconds. With all three attempts under way together, the first case returns true after about 5 ms and the second returns false after about one second.

There are two simpler ways to respect a single limit. One is to share a deadline across the sequential loop, but then the first silent address uses up the whole second and the working third address is never tried, which turns a correct true into a false. The other is to divide the second by the number of addresses, which shortens the time for a slow but healthy server. Starting all attempts at once avoids both drawbacks: every address still gets the full second, so an address that connects within its second today still does so.

The second weakness concerns local sockets. On Linux, a non-blocking `connect` on an `AF_UNIX` socket does not report `EINPROGRESS` when the server's queue of connections is full. It fails with `EAGAIN` instead, and the present code treats every error except `EINPROGRESS` and `EINTR` as final. A server that is running but briefly busy is thus judged unreachable without any waiting, even though the local call passes a timeout of 1000 ms.

That verdict has consequences, because the callers can pass a family over for the rest of the process after a fallback has worked. A real client probably uses a blocking `connect`, which waits for room in the queue, so the check should be similarly patient. Such a socket cannot be polled for room, since no connection attempt is under way. The only option is to try again after a short pause, and I choose 20 ms, which means at most about fifty tries in the second.

As an example, consider a Wayland socket whose queue is full and drains after 50 ms. The present lines get `EAGAIN` on the single `connect` and return false immediately. The new lines try at about 0, 20, 40 and 60 ms, and return true on the fourth try. If the queue never drains, they return false after about one second, which is a fair judgement of a server that has stopped accepting connections.

Both needs fit one structure. An `Attempt` is waiting to be started, connecting, connected or failed, and `any_connects` drives a set of attempts against one deadline. Each pass starts the waiting ones, returns true if any is connected, returns false if none is still open, and otherwise polls. The poll lasts for the remaining time, or for the retry interval at most when a full queue has to be tried again. The existing treatment of `EINTR`, the rounding up of the remaining time and the `SO_ERROR` query all carry over.

The addresses have to exist side by side before the attempts begin, so I separate finding them from connecting to them. `Endpoint` holds an address of any family by value in a `sockaddr_storage`. `local_endpoint` keeps the length calculation for path and abstract names and returns nothing when the name does not fit, where the present function returns false. `remote_endpoints` performs the lookup and copies the results, so the list from `getaddrinfo` can be freed before any waiting starts.

The deadline begins when `any_connects` is entered, which is after the name lookup. I do this deliberately: if a slow lookup counted against the second, a healthy server could be left with only a few milliseconds. The lookup itself is a blocking library call and remains outside the limit. Bounding it would need a thread that may outlive the call, which is a much larger decision than this one.

For a local X display the order matters slightly. The abstract name is tried first today, and the file only when that fails. The attempts are started in the order of the endpoints and a connection that succeeds at once returns immediately, so an abstract socket that accepts still means that the file is never touched. When both queues are full, the two share one second.

Holding several sockets open at once is a new cost. If the process is out of descriptors, an attempt whose socket cannot be created fails, just as a failed `socket` call makes `connects` return false today, but more descriptors are now needed at the same moment. A display host rarely has more than a handful of addresses, so I accept that. I also do not want to assume that `UniqueFd` can be moved. The attempts therefore live in a vector that is sized once, each with a `std::optional<UniqueFd>` that is filled in place, and `fd()` gives -1 when there is no socket, which `poll` ignores.

The results for ordinary cases stay as they are. A refused or missing socket fails on the first pass, nothing remains open, and the answer is false without any pause. An empty list of endpoints takes the same path, so a name that does not resolve still gives false. A launcher's socket still answers true before any endpoint is made, and a Wayland display without a socket path still gives false.

A test can pin the local behaviour down without a network. It can listen on a socket in a temporary directory with a tiny backlog, fill the queue with non-blocking connections, and accept them from another thread after a short delay; `display_reachable(Needs::WaylandDisplay)` should then be true. With no one accepting, it should be false after roughly a second, and with the socket file absent it should be false promptly. The case of several remote addresses depends on the resolver, so it probably has to be checked by hand with a host name that maps to more than one address.

@@ -9,12 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
-
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,12 @@
 namespace {
 
 using platform::UniqueFd;
+
+// How long a display gets to answer, however many addresses it has.
+constexpr std::chrono::milliseconds reach_time_limit{1000};
+
+// The pause before another try at a local server whose queue of connections is full.
+constexpr std::chrono::milliseconds busy_retry_interval{20};
 
 // Each array is an argument list whose first element is the bare program name that is searched for
 // on PATH; the set arrays serve the tool that is given data, the get arrays the tool whose output
@@ -69,54 +79,135 @@
     return 1u << static_cast<unsigned>(backend);
 }
 
-// Whether a stream socket connection to `address` succeeds within `timeout`.
-bool connects(const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout) {
-    // The socket is non-blocking so that connect cannot wait longer than `timeout`, and
-    // close-on-exec so that it is not inherited by a tool started meanwhile.
-    const UniqueFd socket(
-        ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid()) return false;
-    if (::connect(socket.get(), address, length) == 0) return true;
-    // EINTR leaves the connection attempt running in the background, so it is waited for just like
-    // EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    pollfd ready{socket.get(), POLLOUT, 0};
+// A socket address of any family, held by value.
+struct Endpoint {
+    Endpoint(const void* address, socklen_t size) : length(size) {
+        std::memcpy(&storage, address, size);
+    }
+
+    sockaddr_storage storage{};
+    socklen_t length;
+};
+
+// A stream socket connection to one endpoint, from its first try to its outcome.
+class Attempt {
+  public:
+    // Waiting means to be started, for the first time or again.
+    enum class State { Waiting, Connecting, Connected, Failed };
+
+    State state() const { return state_; }
+    // The socket to poll while connecting, else -1, which poll ignores.
+    int fd() const { return socket_ ? socket_->get() : -1; }
+
+    void start(const Endpoint& endpoint) {
+        // The socket is non-blocking so that connect cannot outlast the time limit, and
+        // close-on-exec so that it is not inherited by a tool started meanwhile.
+        const int family = endpoint.storage.ss_family;
+        socket_.emplace(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket_->valid()) return settle(State::Failed);
+        const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.storage);
+        if (::connect(socket_->get(), address, endpoint.length) == 0) {
+            return settle(State::Connected);
+        }
+        if (errno == EINPROGRESS || errno == EINTR) {
+            // EINTR leaves the connection attempt running in the background, so it is waited for
+            // just like EINPROGRESS.
+            state_ = State::Connecting;
+        } else {
+            // EAGAIN from a local socket means a full queue: the server is there, but busy.
+            settle(family == AF_UNIX && errno == EAGAIN ? State::Waiting : State::Failed);
+        }
+    }
+
+    // Called once the socket is ready, which may also mean a failed attempt: SO_ERROR holds the
+    // outcome of the background connect, and 0 means it succeeded.
+    void finish() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        const bool connected =
+            ::getsockopt(socket_->get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        settle(connected ? State::Connected : State::Failed);
+    }
+
+  private:
+    void settle(State outcome) {
+        state_ = outcome;
+        socket_.reset();
+    }
+
+    State state_ = State::Waiting;
+    std::optional<UniqueFd> socket_;
+};
+
+// Whether a connection to any of `endpoints` succeeds within `timeout`. They are tried side by
+// side, started in order, so a silent one takes no time from the others.
+bool any_connects(std::span<const Endpoint> endpoints, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<Attempt> attempts(endpoints.size());
+    std::vector<pollfd> sockets(endpoints.size());
     for (;;) {
-        // The remaining time is recomputed on every pass so that polls retried after EINTR never
-        // stretch the total wait. Rounding up turns 0.4 ms left into a 1 ms poll instead of giving
-        // up early.
+        bool waiting = false;
+        bool connecting = false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (attempt.state() == Attempt::State::Waiting) attempt.start(endpoints[i]);
+            if (attempt.state() == Attempt::State::Connected) return true;
+            if (attempt.state() == Attempt::State::Waiting) waiting = true;
+            if (attempt.state() == Attempt::State::Connecting) connecting = true;
+            sockets[i] = {attempt.fd(), POLLOUT, 0};
+        }
+        if (!waiting && !connecting) return false;
+        // The remaining time is recomputed on every pass so that repeated polls never stretch the
+        // total wait. Rounding up turns 0.4 ms left into a 1 ms poll instead of giving up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
-        // A ready socket may also mean a failed attempt; SO_ERROR below tells which.
-        if (n > 0) break;
+        // A full queue cannot be polled for room, so the poll is cut short to try it again.
+        const auto pause = waiting ? std::min(left, busy_retry_interval) : left;
+        const int n = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()),
+                             static_cast<int>(pause.count()));
         if (n < 0 && errno != EINTR) return false;
-    }
-    // SO_ERROR holds the outcome of the background connect; 0 means it succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-// A local socket: a path, or with `abstract` a name in the abstract space.
-bool connects_locally(std::string_view name, bool abstract) {
+        if (n <= 0) continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (sockets[i].revents != 0) attempts[i].finish();
+        }
+    }
+}
+
+// A local socket: a path, or with `abstract` a name in the abstract space. Nothing when the name
+// is too long for a socket address.
+std::optional<Endpoint> local_endpoint(std::string_view name, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a NUL byte at sun_path[0], which the zeroed struct already
     // provides.
     const std::size_t offset = abstract ? 1 : 0;
     // The >= test keeps room for the trailing NUL of a path name.
-    if (name.size() + offset >= sizeof address.sun_path) return false;
+    if (name.size() + offset >= sizeof address.sun_path) return std::nullopt;
     name.copy(address.sun_path + offset, name.size());
     // An abstract address counts exactly its bytes, while a path counts its NUL too. For
     // "/tmp/.X11-unix/X0" (17 characters) the length is the sun_path offset plus 18 in both cases:
     // the leading NUL in one, the trailing one in the other.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                name.size() + (abstract ? 0 : 1));
-    return connects(reinterpret_cast<const sockaddr*>(&address), length,
-                    std::chrono::milliseconds(1000));
+    return Endpoint(&address, length);
+}
+
+// The TCP addresses of X display `number` on `host`; none when the name does not resolve.
+std::vector<Endpoint> remote_endpoints(const std::string& host, int number) {
+    std::vector<Endpoint> endpoints;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    // The service is numeric: "host:2" is looked up at port "6002".
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(6000 + number);
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return endpoints;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        endpoints.emplace_back(a->ai_addr, a->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return endpoints;
 }
 
 bool x_display_reachable(const char* value) {
@@ -126,25 +217,20 @@
     if (display->host.empty() || display->host == "unix") {
         // Linux servers listen on an abstract socket and on the path.
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display->number);
-        // ":1" gives "/tmp/.X11-unix/X1"; the abstract name is tried first, then the file.
-        return connects_locally(socket, true) || connects_locally(socket, false);
+        // ":1" gives "/tmp/.X11-unix/X1"; the abstract name is started first, then the file.
+        std::vector<Endpoint> endpoints;
+        for (const bool abstract : {true, false}) {
+            if (const auto endpoint = local_endpoint(socket, abstract)) {
+                endpoints.push_back(*endpoint);
+            }
+        }
+        return any_connects(endpoints, reach_time_limit);
     }
     // Answering true here means such a display is treated as reachable.
     if (display->host.starts_with('/')) return true;  // a launcher's socket: not judged
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    // The service is numeric: "host:2" is looked up at port "6002".
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(6000 + display->number);
-    if (::getaddrinfo(display->host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool reached = false;
-    // Each resolved address is tried in turn, each for up to a second, until one connects.
-    for (const addrinfo* a = found; a != nullptr && !reached; a = a->ai_next) {
-        reached = connects(a->ai_addr, a->ai_addrlen, std::chrono::milliseconds(1000));
-    }
-    ::freeaddrinfo(found);
-    return reached;
+    // The time limit starts once the name is resolved, and all the addresses share it.
+    const std::vector<Endpoint> endpoints = remote_endpoints(display->host, display->number);
+    return any_connects(endpoints, reach_time_limit);
 }
 
 bool set_and_not_empty(const char* name) {
@@ -335,7 +421,10 @@
             if (set_and_not_empty("WAYLAND_SOCKET")) return true;
             const std::optional<std::string> socket =
                 wayland_socket(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
-            return socket && connects_locally(*socket, false);
+            if (!socket) return false;
+            const std::optional<Endpoint> endpoint = local_endpoint(*socket, false);
+            return endpoint &&
+                   any_connects(std::span<const Endpoint>(&*endpoint, 1), reach_time_limit);
         }
         case Needs::XDisplay:
             return x_display_reachable(std::getenv("DISPLAY"));
